In the call audio tests, waiting for a media error also succeeds when the call's info cannot be read, so a lost call passes for one reporting an error. That wait should succeed only on a status the call reports, and the full-bridge test should confirm that the call itself stays up.

The helper `mediaOf` returns `info.mediaStatus` when `getCallInfo` succeeds and `MediaStatus::Error` when it fails. `waitMedia` compares that value with the wanted status, so a failed query and a genuine media error look the same. For `Active` or a hold status this does no harm, because a failed query never equals them. For `Error` it turns the check around: the wait is satisfied at once exactly when nothing is known about the call.

The full-bridge test is where this matters, since it waits for `MediaStatus::Error` after the call is confirmed. Suppose the call is gone by then and `getCallInfo` fails. Today `mediaOf` yields `Error`, the comparison holds and the expectation passes. The `getCallConfPort` assertion after it would probably fail, but it would point at the bridge slot instead of the lost call. With the query's success made part of the condition, the same situation keeps the wait false until `waitFor` times out, and the expectation fails where the problem is. A live call that reports `Error` gives true both before and after.

Returning some other status from `mediaOf` on failure, such as `None`, would only move the confusion to another legitimate value. An optional result would work, but `waitMedia` is the only thing that needs the status, so I fold the query into its condition and drop `mediaOf`. Waits for `Active`, `LocalHold` and `RemoteHold` keep their results, because a failed query matches none of them in either form.

The test should also pin down what a media error means for the call. The INVITE is answered, and only the audio lacks a slot, so one `CallInfo` should show `Confirmed`, `Error` and a `confSlot` of -1 together. That follows from the neighbouring check that `getCallConfPort` gives -1, and from the documented meaning of `confSlot`, which is -1 without audio. I read the info with `ASSERT_EQ`, so a failed query stops the test before default fields are compared.

@@ -125,12 +125,13 @@
     return peer;
   }
 
-  MediaStatus mediaOf(int call) {
-    CallInfo info;
-    return getCallInfo(call, &info) == kSuccess ? info.mediaStatus : MediaStatus::Error;
-  }
+  // Waits until the call reports `status`. A call whose info cannot be had matches no status,
+  // MediaStatus::Error included.
   bool waitMedia(int call, MediaStatus status) {
-    return m_log.waitFor([&] { return mediaOf(call) == status; });
+    return m_log.waitFor([&] {
+      CallInfo info;
+      return getCallInfo(call, &info) == kSuccess && info.mediaStatus == status;
+    });
   }
 
   // Calls `user` and waits until audio flows; plays `tonePath` into the call and hears it.
@@ -448,6 +449,12 @@
   ASSERT_EQ(makeCall(m_account, tcpUri("bob", port), &call), kSuccess);
   ASSERT_TRUE(m_log.waitCallState(call, InviteState::Confirmed));
   EXPECT_TRUE(waitMedia(call, MediaStatus::Error));
+  // Only the audio is missing: the call itself stays up.
+  CallInfo info;
+  ASSERT_EQ(getCallInfo(call, &info), kSuccess);
+  EXPECT_EQ(info.state, InviteState::Confirmed);
+  EXPECT_EQ(info.mediaStatus, MediaStatus::Error);
+  EXPECT_EQ(info.confSlot, -1);
   int slot = 0;
   ASSERT_EQ(getCallConfPort(call, &slot), kSuccess);
   EXPECT_EQ(slot, -1);
